When part of a request for study sheets drops out on the way, the report doesn't add it up. A storey that is absent from the Project Map vanishes without a word as long as another one is found. On the paper route, a run that loses some views or layouts can still count as complete. Once there are storeys to work on, the report should say how many of the requested plans are missing, which label and storeys they belong to, and at which stage they were lost. On the paper route, any such loss should make the report incomplete. Runs that lose nothing should read as before.

The clearest evidence is in make_sheets. storey_items returns the storeys it found and the indexes it could not find, and the second half goes straight into a (void) cast. Only when items is empty does the report say anything about storeys. If I ask for storeys 0, 1 and 7 and the Project Map has no 7, the run carries on with 0 and 1, and neither the report nor its completeness mentions 7.

The second weakness is the completeness mark. After the layouts stage, make_sheets calls fall_short only when made is empty and request.paper is set. If one sheet out of several survives, that branch is skipped. The comment at the top of the file says that a failed label or layout drops out of the later stages while its message stays in the report. So lay_on_paper only receives the survivors, and it can only mark the report short for trouble on those.

That matters most on the paper route, because the study exists in the request's paper sink and gets onto a layout only through lay_on_paper. If the label 10:00 never gets a view, its study is not laid anywhere, yet complete() can still answer true. The commands that run sheet_per_instant for a whole-day plan or for the hourly instants probably use that answer to decide how the run ended, so a wrong true is worse than a missing line of text.

The right unit for counting is one label on one storey. A label is too coarse, because a missing storey takes one plan from every label and leaves the rest in place. A sheet is too coarse as well, since it can carry several labels, and a sheet that was never planned cannot be counted. LabelView already pairs a label with a view that knows its storey index, so the later stages give me this pair without extra work.

I therefore want a small class, PlanTally, that starts with every label and storey pair of the request and is narrowed after each stage. Its pass function takes the set of pairs that a stage delivered. Whatever was still standing and is not in that set is recorded as lost, with the reason for that stage. A pair is removed as soon as it is lost, so it is reported once, under the first stage that dropped it, and not again under every stage that follows.

The smaller alternative is to call fall_short in the error handlers of the individual stages. I decide against it for two reasons. It would not cover the discarded missing list, and it would rely on every loss being an exception, while a stage may also return fewer views than it was given storeys. Comparing what was asked for with what came out covers both cases, and the handlers keep their own messages, which still carry the detailed cause.

The tally needs the result of pin_views, which is at present an unnamed argument to make_layouts. I give it a name in make_sheets, so the same map feeds both the tally and the layouts. The order stays as it is: the views are finished, and their lines are in the report, before make_layouts starts. plans_of turns that map into pairs, and plans_on does the same for the made sheets.

lay_on_paper has to say which pairs really received their study, so it returns a set instead of nothing. I fill the set directly after lay_study_on_sheet and before the table is drawn. If draw_table then throws, the handler still marks the report short as it does today, but the study is on the paper and must not be listed as missing. Views whose names are in laid.missing() are left out of the set, because PaperReport probably keeps there the names of the drawings it did not find. A study that lost only some thin fills stays in the set, and the existing complete() test deals with it.

The plan route needs care because tile_on_plans returns false when Archicad refuses the save, and make_sheets then returns before filing. The losses from the earlier stages are just as real in that case, so I keep the answer in a local variable, let the tally speak, and only then return. A failure while straightening is not a loss in the tally, since the layout with its views exists. The plan route also never marks the report short, so PlanTally::tell calls fall_short only when request.paper is set.

Take labels 09:00 and 10:00 with storeys 0, 1 and 7 on the paper route, where 7 is not in the Project Map and everything else succeeds. Under the present lines the index 7 is discarded, there is no line about it, and nothing in make_sheets marks the report short. Under the new lines the report gains "  missing from the sheets: 2 of the 6 plans asked for", then "    09:00, storey 7: the Project Map has no such storey" and the same line for 10:00, and complete() answers false.

Now take the same labels with storeys 0 and 1, where no view comes out for 10:00. Today made still holds the sheet or sheets of 09:00, the made.empty() branch is skipped, and make_sheets adds nothing about the gap. With the tally, the report says that 2 of the 4 plans are missing and adds "    10:00, storeys 0, 1: no view was pinned". If no layout is made at all, every remaining pair is lost, so the tally marks the paper route short, and the explicit call in that branch is no longer needed.

A few edges follow from using a std::set of pairs. A label or storey given twice in the request counts once, so the total is the number of distinct plans. Within one reason the labels come in text order and the storeys in ascending order, which keeps the lines stable. The case with no storey at all keeps its present line and its early return, because the tally is created only after it and would merely repeat the message for every label.

When nothing is lost, tell returns before it adds a line, so the report of a run without losses does not change. The new lines are yellow on standard error, like the other warnings here, and they come after the sheets' own lines and before the filing. That position also means they are already in the report if filing or the last save runs into trouble. I also extend the opening comment of the file, since it explains what happens to things that drop out.

A test should pin down the three kinds of outcome through sheet_per_instant. With one storey absent, the report must hold the count and one line per label, and complete() must be false with a paper sink and true without one. With one label losing its views, only that label may be named. With a table that fails after the study was laid, the plan must not be listed, although the report is still short. A run without losses should be compared line by line, so that no stray heading can slip in.

@@ -4,6 +4,7 @@
  * layout for each, then either lays the held study over the plans or straightens the linked
  * drawings, and at last files and saves. Each stage passes on only what succeeded, so a failed
  * label or layout drops out of the later ones, while its message stays in the shared SheetsReport.
+ * A PlanTally follows the plans that drop out, and names them before the sheets are filed.
  * The order matters: views need their combination, layouts need their views, and on the plan route
  * a save must come before the drawings are measured. hide_later_layers repeats only the pinning,
  * for studies drawn afterwards.
@@ -62,6 +63,78 @@
   std::string layout_name;
   std::string database_id;
   archicad::LayoutSheet page;  // as placing the views read it, before any save
+};
+
+// One label on one storey: the smallest part of a request that a sheet can hold or lack.
+using AskedPlan = std::pair<std::string, int>;
+
+std::set<AskedPlan> plans_of(const std::map<std::string, std::vector<archicad::StoreyView>>& views) {
+  std::set<AskedPlan> plans;
+  for (const auto& [label, of_label] : views)
+    for (const archicad::StoreyView& view : of_label) plans.emplace(label, view.storey_index());
+  return plans;
+}
+
+std::set<AskedPlan> plans_on(const std::vector<MadeSheet>& sheets) {
+  std::set<AskedPlan> plans;
+  for (const MadeSheet& sheet : sheets)
+    for (const LabelView& v : sheet.planned.views) plans.emplace(v.label, v.view.storey_index());
+  return plans;
+}
+
+// Follows the plans asked for through the stages. A plan is lost once, at the first stage that does
+// not pass it on, so the later stages do not name it again.
+class PlanTally {
+ public:
+  PlanTally(const InstantSheets& request, const std::vector<int>& missing_storeys) {
+    for (const std::string& label : request.labels)
+      for (const int storey : request.storeys) standing_.emplace(label, storey);
+    asked_ = standing_.size();
+    std::set<AskedPlan> found = standing_;
+    for (const std::string& label : request.labels)
+      for (const int storey : missing_storeys) found.erase({label, storey});
+    pass(found, "the Project Map has no such storey");
+  }
+
+  // Keeps the plans a stage passed on; the others still standing are lost for `reason`.
+  void pass(const std::set<AskedPlan>& passed, const std::string& reason) {
+    for (auto plan = standing_.begin(); plan != standing_.end();) {
+      if (passed.contains(*plan)) {
+        ++plan;
+        continue;
+      }
+      // The set is ordered by label, so the storeys a label loses at one stage come together.
+      const auto& [label, storey] = *plan;
+      if (losses_.empty() || losses_.back().label != label || losses_.back().reason != reason)
+        losses_.push_back({label, reason, {}});
+      losses_.back().storeys.push_back(std::to_string(storey));
+      plan = standing_.erase(plan);
+    }
+  }
+
+  // Says nothing when no plan was lost. On the paper route a lost plan is a study that is not on
+  // paper, so there the report falls short as well.
+  void tell(const InstantSheets& request, SheetsReport& report) const {
+    if (losses_.empty()) return;
+    report.add("  missing from the sheets: " + std::to_string(asked_ - standing_.size()) + " of the " +
+                   std::to_string(asked_) + " plans asked for",
+               YELLOW_ON_STDERR);
+    for (const Loss& loss : losses_)
+      report.add("    " + loss.label + (loss.storeys.size() == 1 ? ", storey " : ", storeys ") +
+                     core::join(loss.storeys, ", ") + ": " + loss.reason,
+                 YELLOW_ON_STDERR);
+    if (request.paper) report.fall_short();
+  }
+
+ private:
+  struct Loss {
+    std::string label;
+    std::string reason;
+    std::vector<std::string> storeys;
+  };
+  std::set<AskedPlan> standing_;
+  std::size_t asked_ = 0;
+  std::vector<Loss> losses_;
 };
 
 // Gives an empty text for no rows, so callers can append it without a test of their own.
@@ -302,8 +375,10 @@
 }
 
 // The sheet route: the study from the paper sink laid over each sheet's plans, then its table.
-void lay_on_paper(archicad::ArchicadConnection& connection, const InstantSheets& request,
-                  const std::vector<MadeSheet>& made, SheetsReport& report) {
+// Answers the plans whose study was laid.
+std::set<AskedPlan> lay_on_paper(archicad::ArchicadConnection& connection, const InstantSheets& request,
+                                 const std::vector<MadeSheet>& made, SheetsReport& report) {
+  std::set<AskedPlan> reached;
   for (const MadeSheet& sheet : made) {
     try {
       // Tested inside the loop and its try, so each sheet reports the missing extent under its own
@@ -320,6 +395,11 @@
         drawings.emplace_back(v.view.name(), request.paper->take(layer_of(request, v.label), v.view.storey_index()));
       const auto [laid, placements] = studies::lay_study_on_sheet(
           connection, sheet.database_id, page, drawings, *request.zoom, request.scale, {.cells = sheet.planned.cells});
+      // Noted before the table is drawn: a table that fails does not take the study off the paper.
+      const std::vector<std::string>& absent = laid.missing();
+      for (const LabelView& v : sheet.planned.views)
+        if (std::find(absent.begin(), absent.end(), v.view.name()) == absent.end())
+          reached.emplace(v.label, v.view.storey_index());
       const auto [rows, title] = sheet_table(sheet.planned.labels, request, sheet.planned.name);
       int drawn = 0;
       if (rows && !rows->empty()) {
@@ -340,6 +420,7 @@
       report.fall_short();
     }
   }
+  return reached;
 }
 
 // The plan route: saved first, since a Drawing's size is only readable once its
@@ -444,24 +525,29 @@
   // Read once, before any pinning, so all the combinations hide layers from the same list.
   const std::set<std::string> tool = tool_layers_of(connection, request);
   const auto [items, missing] = archicad::storey_items(connection, request.storeys);
-  (void)missing;
   if (items.empty()) {
     report.add("  no Project Map storey to make a view of", {.colour = cli::Colour::yellow});
     if (request.paper) report.fall_short();
     return;
   }
-  // pin_views is an argument, so it finishes before make_layouts starts, and its lines come first
-  // in the report.
-  const std::vector<MadeSheet> made = make_layouts(connection, request, items,
-                                                   pin_views(connection, request, tool, items, report), report);
+  PlanTally tally(request, missing);
+  const std::map<std::string, std::vector<archicad::StoreyView>> views =
+      pin_views(connection, request, tool, items, report);
+  tally.pass(plans_of(views), "no view was pinned");
+  const std::vector<MadeSheet> made = make_layouts(connection, request, items, views, report);
+  tally.pass(plans_on(made), "no layout was made");
   if (made.empty()) {
-    if (request.paper) report.fall_short();
+    // Every plan is lost here, so on the paper route this marks the report short too.
+    tally.tell(request, report);
     return;
   }
   // A sheet that fails on the paper route does not stop the filing and saving of the others. On
-  // the plan route a refused save ends the work here.
-  if (request.paper) lay_on_paper(connection, request, made, report);
-  else if (!tile_on_plans(connection, request, made, report)) return;
+  // the plan route a refused save ends the work here, once the lost plans are named.
+  bool go_on = true;
+  if (request.paper) tally.pass(lay_on_paper(connection, request, made, report), "its study was not laid");
+  else go_on = tile_on_plans(connection, request, made, report);
+  tally.tell(request, report);
+  if (!go_on) return;
   file_sheets(connection, request, made, report);
   save_finished(connection, report);
 }
